A `# tem:` line can describe a square transmitter loop with `loop_side=100`, but a rectangular loop such as 80 m by 45 m is refused as not a number, so the user must work out an equivalent side by hand. Let `loop_side=80x45` stand for the circle of equal area. Refuse rectangles whose longer side exceeds twice the shorter, because that circle represents them poorly.

Every value on a `# tem:` line is currently read by one `parseNumber` call before the key is examined. That function accepts only text that spells a single number, so `loop_side=80x45` gives nothing and the line fails with "tem line: loop_side='80x45' is not a number". The model itself has no trouble with such a loop. The `loop_side` branch already passes its value to `fromSquareLoop` and keeps only the resulting radius, so a rectangle just needs to be reduced to the square of the same area first.

I do that reduction while the value is read. A small helper, `parseLoopSide`, returns the plain number when the text has no `x`, and otherwise the square root of the product of the two sides. For 80x45 the product is 3600, so the value is 60 and the radius is 60/√π, about 33.85 m, exactly what `loop_side=60` gives. A separate key for the second side would be the alternative. However, keys are handled one at a time as they are read, so two dependent keys would need extra state and a rule for when one is missing. Keeping the pair in one value avoids both. The other keys still go straight to `parseNumber`, so `rx_area=80x45` remains an error.

Equal area preserves the transmitter moment, but the field at the centre also depends on shape. For a steady current, the centre field of a 2:1 rectangle is about 14 % higher than that of the equal-area circle, against under 2 % for a square. The mismatch grows with elongation, so I stop at a ratio of 2 rather than silently model a long, narrow loop as a circle. A ratio of exactly 2 is accepted. `loop_side=200x50` has a ratio of 4 and gets its own message instead of "is not a number".

Each side has to be checked before the product is taken, because two negative sides would otherwise multiply to a plausible positive area. `-80x-45` is therefore refused with the message for a side that is not positive and finite. If either half is missing or is not a number, as in `80x` or `80x45x10`, the helper returns nothing and the existing message applies. The text `0x10` is still refused, now because its first side is zero. The separator is a lower-case `x` without blanks, since a blank already ends an item.

Tests should pin down that `80x45` and `45x80` both give the radius of `loop_side=60`, that `100x100` matches `loop_side=100`, and that `100x50` is accepted. They should also expect a `ModelError` for `200x50`, `-80x-45`, `80x` and `rx_area=80x45`. Callers that use `fromSquareLoop` directly, such as the command-line options and the studio, are unaffected because its signature and behaviour stay the same.

@@ -24,6 +24,31 @@
         throw ModelError(std::string(what) + " " + formatNumber(r) + " m is outside "
                          + formatNumber(TemSystem::kMinLoopRadius) + " .. "
                          + formatNumber(TemSystem::kMaxLoopRadius) + " m");
+}
+
+// The most elongated rectangle taken as a circle. Equal area keeps the moment, but the field at
+// the centre departs further from the circle's the longer the rectangle is.
+constexpr double kMaxSideRatio = 2.0;
+
+// Reads a loop_side value: one side of a square, or "80x45" for the two sides of a rectangle, which
+// gives the side of the square of equal area. Returns nothing if a side is not a number.
+std::optional<double> parseLoopSide(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return parseNumber(text);
+    const auto a = parseNumber(text.substr(0, cross));
+    const auto b = parseNumber(text.substr(cross + 1));
+    if (!a || !b)
+        return std::nullopt;
+    // Each side is checked by itself: two negative sides would give a positive area.
+    for (const double side : {*a, *b})
+        if (!std::isfinite(side) || side <= 0)
+            throw ModelError("loop side " + formatNumber(side) + " m is not a positive finite number");
+    if (*a > kMaxSideRatio * *b || *b > kMaxSideRatio * *a)
+        throw ModelError("loop sides " + formatNumber(*a) + " x " + formatNumber(*b)
+                         + " m have a ratio above " + formatNumber(kMaxSideRatio));
+    return std::sqrt(*a * *b);
 }
 
 // Carriage return counts as blank, so lines from CRLF files trim cleanly.
@@ -97,13 +122,16 @@
         if (eq == std::string_view::npos)
             throw ModelError("tem line: '" + std::string(item) + "' is not key=value");
         const std::string key(item.substr(0, eq));
-        const auto value = parseNumber(item.substr(eq + 1));
+        // Only loop_side may hold a pair of sides; every other key takes one number.
+        const auto value = key == "loop_side" ? parseLoopSide(item.substr(eq + 1))
+                                              : parseNumber(item.substr(eq + 1));
         if (!value)
             throw ModelError("tem line: " + key + "='" + std::string(item.substr(eq + 1)) + "' is not a number");
         if (key == "loop_radius") {
             checkLoopRadius(*value, "loop_radius");
             next.loopRadius = *value;
         } else if (key == "loop_side") {
+            // For a pair of sides, value is already the side of the square of equal area.
             // loop_side goes through fromSquareLoop, which throws with its own message when the
             // side or the resulting radius is out of range; a key given twice keeps its last
             // value.
